Closing the level dialog while a picture is being saved silently abandons the save: nothing reaches the gallery and no message appears. Repainting or deleting at that moment is worse, because the progress is deleted too and the picture the user asked to keep is gone.

A save that has started should run to its end after the dialog closes, and still show the usual message when it succeeds. A confirmed repaint or delete should close the dialog at once but take effect once that save is over. Reopening the same level meanwhile should show its save button as busy, then the outcome.

The save is a coroutine that OnSaveBtn starts on the dialog itself, with StartCoroutine(SaveSequence()). The engine destroys a coroutine together with the component that started it, and closing this dialog destroys it at once. The lifetime of the save is therefore the lifetime of the dialog, although the user has asked for something that has nothing to do with the dialog staying open.

SaveSequence has at least one suspension point before it writes anything. It dims the button, awaits NextFrame, then awaits ColourImage, which polls once a frame until the player data answers. Only after that does it call SaveImage. If the dialog goes away at any of those waits, the rest of the function never runs: there is no gallery file, no SAVED_DESC message and no warning in the log.

Take level "cat12" as an example. The user taps save, and the player data needs five frames to deliver a path. The user closes the dialog in the third frame. Under the present lines the coroutine is destroyed in its polling loop and "cat12.jpg" is never written. Under the new lines the polling continues, SaveImage receives the path and the name "cat12.jpg", and the message is posted if the gallery accepts the picture.

DoRepaint and DoDelete make the same window more costly. Both call DeleteArchive straight away and then destroy the node. With a save pending for "cat12", DoDelete today removes the archive and cancels the save in one step, so the user ends up with neither the progress nor the gallery picture. Moving the save off the dialog does not solve this alone, because the coloured image is probably made from the files that DeleteArchive removes. The deletion has to wait for the save as well.

The save needs an owner that outlives the dialog. PlayerMgr is the natural one: it is a component that survives scene changes, StartCoroutine is public on every component, and the image request already goes to it. If it is gone, the image cannot be fetched either, so no other owner would help. I considered keeping the dialog open until the save ends, but then a tap on the close button would seem to be ignored for as long as the image takes.

A coroutine that runs on PlayerMgr must not touch the dialog. SavePicture is therefore a free function that takes the level by value, and the body of ColourImage moves into a free FetchColourImage that also takes the level by value. Tasks here are lazy, so a member coroutine could first read level after the dialog has been freed. ColourImage stays as a thin forwarder, because ShareSequence still uses it.

The share stays on the dialog on purpose. A share sheet that opens after the user has closed the dialog would be an unwelcome surprise, whereas a picture that arrives in the gallery is exactly what was asked for. I say so in the file's opening comment, so that the difference reads as a decision.

Other code has to find a running save, and the natural key is the level. A small file-local map holds one PictureSave per level, with its TaskHandle and its result. TaskHandle reads as done when the task has finished and also when it was stopped, so a save that is cut off with PlayerMgr cannot block a later one. A flag set at the end of SavePicture would stay false in that case. A save that reaches its end erases its own entry, so the map does not grow with use.

SaveSequence becomes the dialog's view of the save. It disables and dims the button, waits for the PictureSave, and then either sets the SAVED label or restores the button. Because it only follows the save, Start can launch it too when the level already has one running. A dialog reopened for "cat12" then shows the busy button, and since that button is not interactable, a tap does not start a second write of the same file.

OnSaveBtn starts the save before SaveSequence. SaveSequence looks the save up when it begins, so the entry must already exist. The order also makes it likely that the scheduler resumes the save first, which would let the label change in the same frame as the message. That depends on the order in which the frame loop resumes tasks, so it still has to be checked; at worst the label follows a frame later. The wait for NextFrame moves into SavePicture, so the dimmed button can still be drawn before the work begins.

For repaint and delete, AfterSave runs its action immediately when the level has no running save. That keeps the present synchronous order in the ordinary case: DeleteArchive, RemoveRecord, then EnterLevel for a repaint, and finally the destruction of the node. When a save is running, the action goes to a coroutine on PlayerMgr and only the destruction happens at once. The action copies the level, so it does not depend on the dialog any more.

If the save fails, the confirmed deletion still goes ahead. The user has agreed to it in a dialog of its own, and dropping it silently would leave a picture in the list that was supposed to be gone. A failure after the dialog has closed reaches the log when the gallery refuses the picture, but it shows no message, because the present code has no text for a failed save and I do not want to display an invented key.

One dependency becomes more important. The wait for the image ends only when LoadColorCoroutine calls back, and a pending deletion now relies on that too. Its declaration promises an empty string when there is no image, so a failure should be answered, and an answered failure lets the deletion run. There is also a short interval in which a picture confirmed for deletion can still be opened from a list. It lasts only as long as the save, and I accept it.

A test should tap save, close the dialog before the image arrives, run frames, and expect one gallery call with "cat12.jpg" and one SAVED_DESC message. A second test should call DoDelete during the save, and expect the node to go at the end of that frame while the archive stays until SaveImage has been called. A third should open a second dialog for the same level during the save and expect a disabled button, then the SAVED label. It is also worth pinning down that DoDelete without a save deletes the archive before it returns, and that a refused save in an open dialog enables the button again.

@@ -3,7 +3,9 @@
  * share or save the picture. SetData stores the level that all later steps use, so it has to come
  * before Start, which requests the thumbnail. Repaint and delete go through a confirm dialog
  * first. Share and save are coroutines that wait for the coloured image's path and disable their
- * button meanwhile. Anything that may answer late holds a Ref or shared state instead of this.
+ * button meanwhile. A share ends with the dialog. A save runs on PlayerMgr and outlives it, and a
+ * confirmed repaint or delete of the same level waits for that save. Anything that may answer
+ * late holds a Ref or shared state instead of this.
  */
 #include "app/ui/UIEnterDialogCtrl.h"
 
@@ -19,6 +21,11 @@
 #include "engine/core/Node.h"
 #include "engine/platform/Platform.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+
 namespace Brimora::UI {
 
 using Module::EventMgr;
@@ -42,6 +49,82 @@
 void PostEnterLevel(const std::string& level) { Post(Module::Msg::EnterLevel, Module::TwoEventArgs(level, 1)); }
 
 void Toast(const char* key) { Post(Module::Msg::FloatMessage, Module::TwoEventArgs(Module::StringExtension::ToLocale(key), 1.5f)); }
+
+// One save of a level's picture to the gallery; `saved` is the result once the task is done.
+struct PictureSave {
+    Engine::TaskHandle task;
+    bool saved = false;
+    bool IsDone() const { return task.IsDone(); }
+};
+
+// By level, for all dialogs. A save stopped with its owner leaves an entry that reads as done.
+std::unordered_map<std::string, std::shared_ptr<PictureSave>> pictureSaves;
+
+// The level's save while it runs, otherwise null.
+std::shared_ptr<PictureSave> FindSave(const std::string& level) {
+    const auto it = pictureSaves.find(level);
+    return it != pictureSaves.end() && !it->second->IsDone() ? it->second : nullptr;
+}
+
+// Yields the path of the level's coloured image, or an empty string when there is no player data
+// or the answer itself is empty. Callers treat empty as failure.
+Engine::Task<std::string> FetchColourImage(std::string level) {
+    PlayerMgr* player = PlayerMgr::Instance();
+    if (!player)
+        co_return std::string();
+    // Shared with the callback: the player data may answer after this task is gone.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    player->LoadColorCoroutine(level, [answer](const std::string& path) { *answer = path; });
+    // The optional tells "no answer yet" from "answered with an empty path". The wait polls once a
+    // frame and ends only when the callback runs, so LoadColorCoroutine has to answer on failure
+    // too. An answer given at once skips the wait.
+    while (!answer->has_value())
+        co_await Engine::NextFrame{};
+    co_return **answer;
+}
+
+// Knows nothing of the dialog, which may be closed before the picture is written.
+Engine::Task<> SavePicture(std::string level, std::shared_ptr<PictureSave> save) {
+    // Ends the current frame before the image is fetched and written, so the dimmed button can be
+    // drawn first.
+    co_await Engine::NextFrame{};
+    const std::string path = co_await FetchColourImage(level);
+    // The file is named after the level: "cat12" is saved as "cat12.jpg". An empty path leaves
+    // saved false.
+    if (!path.empty()) {
+        save->saved = Engine::Platform::GetGallery().SaveImage(path, Engine::Platform::Device().ProductName(), level + ".jpg");
+        if (!save->saved)
+            Engine::Log::Warning("UIEnterDialogCtrl", "the gallery refused the picture " + level);
+    }
+    if (save->saved)
+        Toast("SAVED_DESC");
+    pictureSaves.erase(level);
+}
+
+// Does nothing while the level is already being saved, or without player data to ask for the image.
+void StartSave(const std::string& level) {
+    PlayerMgr* player = PlayerMgr::Instance();
+    if (!player || FindSave(level))
+        return;
+    auto save = std::make_shared<PictureSave>();
+    pictureSaves[level] = save;
+    save->task = player->StartCoroutine(SavePicture(level, save));
+}
+
+Engine::Task<> WaitAndRun(std::shared_ptr<PictureSave> save, std::function<void()> action) {
+    co_await save;
+    action();
+}
+
+// Runs the action at once, or after the level's save when one is running.
+void AfterSave(const std::string& level, std::function<void()> action) {
+    const std::shared_ptr<PictureSave> save = FindSave(level);
+    PlayerMgr* player = PlayerMgr::Instance();
+    if (save && player)
+        player->StartCoroutine(WaitAndRun(save, std::move(action)));
+    else
+        action();
+}
 
 } // namespace
 
@@ -98,6 +181,9 @@
         closeBtn->AddListener([this] { OnCloseBtn(); });
     if (saveText)
         saveText->SetText(Module::StringExtension::ToLocale("SAVE"));
+    // An earlier dialog for this level may have left its save running: show it and its outcome.
+    if (FindSave(level))
+        StartCoroutine(SaveSequence());
     // An empty level means SetData has not supplied one, so there is nothing to load.
     if (!level.empty())
         LoadPng();
@@ -153,39 +239,29 @@
 }
 
 // The order matters: the archive is deleted first, so that listeners to RemoveRecord and the level
-// being entered find the old progress already dealt with.
+// being entered find the old progress already dealt with. A running save may still need the
+// archive, so all of this waits for it, while the dialog closes at once.
 void UIEnterDialogCtrl::DoRepaint() {
-    if (PlayerMgr* player = PlayerMgr::Instance())
-        player->DeleteArchive(level, false);
-    Post(Module::Msg::RemoveRecord);
-    PostEnterLevel(level);
+    AfterSave(level, [picture = level] {
+        if (PlayerMgr* player = PlayerMgr::Instance())
+            player->DeleteArchive(picture, false);
+        Post(Module::Msg::RemoveRecord);
+        PostEnterLevel(picture);
+    });
     Engine::Object::Destroy(&GetNode());
 }
 
 // As DoRepaint, but with the other DeleteArchive flag and without entering the level.
 void UIEnterDialogCtrl::DoDelete() {
-    if (PlayerMgr* player = PlayerMgr::Instance())
-        player->DeleteArchive(level, true);
-    Post(Module::Msg::RemoveRecord);
+    AfterSave(level, [picture = level] {
+        if (PlayerMgr* player = PlayerMgr::Instance())
+            player->DeleteArchive(picture, true);
+        Post(Module::Msg::RemoveRecord);
+    });
     Engine::Object::Destroy(&GetNode());
 }
 
-// Yields the path of the level's coloured image, or an empty string when there is no player data
-// or the answer itself is empty. Callers treat empty as failure.
-Engine::Task<std::string> UIEnterDialogCtrl::ColourImage() {
-    PlayerMgr* player = PlayerMgr::Instance();
-    if (!player)
-        co_return std::string();
-    // Shared with the callback: the player data may answer after this dialog is gone.
-    auto answer = std::make_shared<std::optional<std::string>>();
-    player->LoadColorCoroutine(level, [answer](const std::string& path) { *answer = path; });
-    // The optional tells "no answer yet" from "answered with an empty path". The wait polls once a
-    // frame and ends only when the callback runs, so LoadColorCoroutine has to answer on failure
-    // too. An answer given at once skips the wait.
-    while (!answer->has_value())
-        co_await Engine::NextFrame{};
-    co_return **answer;
-}
+Engine::Task<std::string> UIEnterDialogCtrl::ColourImage() { return FetchColourImage(level); }
 
 // The sequence clears interactable while it runs, so further taps do not start a second share.
 void UIEnterDialogCtrl::OnShareBtn() {
@@ -215,7 +291,11 @@
         return;
     switch (RequestSaveAccess()) {
     case SaveAccess::Asked: return;
-    case SaveAccess::Granted: StartCoroutine(SaveSequence()); return;
+    case SaveAccess::Granted:
+        // The save comes first: SaveSequence looks it up as soon as it starts.
+        StartSave(level);
+        StartCoroutine(SaveSequence());
+        return;
     case SaveAccess::Denied: Toast("NO_PERMISSION_ALBUM"); return;
     }
 }
@@ -229,25 +309,16 @@
         saveImage->color.a = alpha;
 }
 
+// Only shows the level's running save on the button; the save itself goes on without the dialog.
 Engine::Task<> UIEnterDialogCtrl::SaveSequence() {
     if (saveBtn)
         saveBtn->interactable = false;
     DimSave(0.2f);
-    // Ends the current frame before the image is fetched and written, so the dimmed button can be
-    // drawn first.
-    co_await Engine::NextFrame{};
-    const std::string path = co_await ColourImage();
-    bool saved = false;
-    if (!path.empty()) {
-        // The file is named after the level: "cat12" is saved as "cat12.jpg". An empty path never
-        // gets here and leaves saved false.
-        saved = Engine::Platform::GetGallery().SaveImage(path, Engine::Platform::Device().ProductName(), level + ".jpg");
-        if (!saved)
-            Engine::Log::Warning("UIEnterDialogCtrl", "the gallery refused the picture " + level);
-    }
-    if (saved) {
+    const std::shared_ptr<PictureSave> save = FindSave(level);
+    if (save)
+        co_await save;
+    if (save && save->saved) {
         // Saved once per opening: the button stays dimmed and disabled.
-        Toast("SAVED_DESC");
         if (saveText)
             saveText->SetText(Module::StringExtension::ToLocale("SAVED"));
         co_return;
